Rows in the media and shot lists cut off any text that is wider than the space left for it, and nothing shows that something is missing. In a narrow list, 1920 x 1080 can read as 1920 x 10, and a long clip name loses its end. Text that does not fit should say so with an ellipsis, and a name should keep both its beginning and its end. Before that, the detail lines should fall back to a shorter form: the date without the time, the frame count without the rate, the size without spaces. Text that fits should look as it does today.

In both modes, paint hands each text to QPainter::drawText with a rectangle and only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text at the rectangle when it does not fit. The right edge of every one of these rectangles is the right edge of the row, so a long text stops there, possibly halfway through a character, with no sign that more follows.

For the detail lines this is worse than untidy, because the remains of a number still look like a number. "1920 x 1080" clipped after the second digit of the height reads as "1920 x 10", and a clipped frame count reads as a smaller count. For names the damage is different. Clips from one shoot often share a long beginning and differ only near the end, and the end is what disappears first.

Icon mode leaves little room for this. The text starts IconTextOffset, that is 170 pixels, from the left of the row, and the delegate's row width is 200. A row painted at exactly that width has 30 pixels for each of its four lines. The view may well stretch the rows, but a narrow panel still brings the problem back. Compact mode starts its text 5 pixels in, so a 200-pixel row gives the name 195 pixels, which a long file name can exceed too.

Making the rows wider would be the obvious alternative, but I do not want to touch the size hint. A test expects QSize(200, 18) for compact rows, and a hint that depends on the text would make the layout of the list depend on its contents. A smaller font would make rows differ from one another and would still run out at some width. Word wrapping does not suit either, because the four icon-mode lines sit about 11 or 12 pixels apart, so a wrapped line would run into its neighbours. The text itself has to give way.

I therefore put the decision in one helper, drawTextLine, which takes a rectangle, a list of forms from longest to shortest and an elide mode. It asks QFontMetrics::elidedText for each form at the rectangle's width. If the text comes back unchanged, that form fits and is drawn. If no form fits, the result for the last one is drawn, which is its shortened version with an ellipsis. Comparing against elidedText means that the same call both tests the fit and produces the fallback, so the two cannot disagree. The metrics come from painter->fontMetrics(), so they match the font and the device that the text is drawn with.

The name has only one form, and it is elided in the middle. Eliding on the right would mark the loss but would still hide the part that tells similar clips apart. With Qt::ElideMiddle a name such as "interview_garden_camera_b_take_07.mov" keeps its beginning and its ending, with the ellipsis between them. The same call serves compact and icon mode, and it leaves the pen alone, so the colour of the name does not depend on whether it was shortened.

The detail lines each get a shorter form, because a whole fact is worth more than a fragment of two. The modification text has the format "yyyy-MM-dd HH:mm:ss", so its short form is everything before the first space. The frames line drops the rate and keeps the count with its word. The size line loses only the two spaces around the x, since neither side is useful without the other. After those forms, Qt::ElideRight takes over.

Take a clip modified at "2024-03-05 14:07:33" with 1200 frames at 30000/1001 and a size of 1920 by 1080, in a row with room for the date but not for the time. Today the first line shows the date and whatever part of the time fits. With the new code it shows "2024-03-05". Where "1200 frames - 29.97 FPS" is too wide but "1200 frames" fits, the latter is drawn. Where "1920 x 1080" is slightly too wide, "1920x1080" is tried before any digit is given up. In a wide row all three lines keep their full text, character for character.

Positions must not move. The present rectangles are the row with its left edge shifted by IconTextOffset and its top shifted by -25, 0, 23 or 45, while the right and bottom edges stay. QRect::adjusted with zeros for the last two arguments gives exactly those corners, so a small function, iconLineRect, can replace the separately built rectangles. The compact rectangle is likewise the row with its left edge moved by 5. After that, the local corner coordinates and the offset variable have no use left and go. The explanation of how half of each shift reaches the text remains true, so it stays.

The conditions around the record stay the same. The frame count, rate and size are still read only when the record is filled and valid, so the function that builds the frames line may rely on that, and its comment says so. The rate is still converted to float before the division and printed with six significant digits, which gives 29.97 and not 29 for 30000/1001. An empty modification text yields two empty forms, and the first of them already fits, so nothing is drawn for it, as today.

One edge case does change character. If the rectangle is narrower than the ellipsis itself, elidedText should return an empty string, so the line stays blank where a sliver of a letter is drawn now. I accept that, because a sliver tells the user nothing. At the delegate's own 200 pixels there are 30 pixels for icon-mode text, which should be enough for an ellipsis in these small fonts.

A test can pin this without knowing any glyph widths. It can paint two icon-mode rows into images, one with the modification text "2024-03-05 14:07:33" and one with "2024-03-05", at a width chosen from the font metrics between the two, and expect equal images. At a generous width the images must differ, which proves that the time is still shown when it fits. For names, two long names that differ only in their last characters should give different images in a narrow compact row. The existing check on the size hint has to pass unchanged.

@@ -2,7 +2,8 @@
  * Draws one row of a clip list from two sources: the texts stored in the model index and the
  * record MetadataManager keeps for the clip. Frame and name are drawn in both modes; the thumbnail
  * and the date, frame and size lines only in icon mode. sizeHint tells the view the row height,
- * and paint places its lines relying on it.
+ * and paint places its lines relying on it. Text too wide for its row is drawn in a shorter form
+ * or with an ellipsis, so that a cut number is not taken for a whole one.
  */
 #include "ui/VLShotItemDelegate.h"
 
@@ -11,8 +12,10 @@
 #include "records/ListItemRole.h"
 #include "records/ListRowPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace Velora {
 
@@ -30,6 +33,54 @@
     return font;
 }
 
+// The rectangle of one icon-mode line of text: the row right of the thumbnail, its top moved.
+QRect iconLineRect(const QRect& row, int topShift)
+{
+    return row.adjusted(VLShotItemDelegate::IconTextOffset, topShift, 0, 0);
+}
+
+// Draws the first of the forms, given longest first, that fits the rectangle's width in the
+// painter's font; when none does, the last one shortened with an ellipsis.
+void drawTextLine(QPainter* painter, const QRect& rect, const QStringList& forms,
+                  Qt::TextElideMode elide)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown;
+    for (const QString& form : forms) {
+        shown = metrics.elidedText(form, elide, rect.width());
+        if (shown == form)
+            break;
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The modification text, then its date alone.
+QStringList modifiedForms(const QString& modified)
+{
+    return {modified, modified.section(QLatin1Char(' '), 0, 0)};
+}
+
+// The frame count with the rate, then the count alone; for a filled, valid record.
+QStringList framesForms(const AssetMetadata& record)
+{
+    // Converted to float before dividing, or 30000/1001 would give 29; six significant
+    // digits then show it as 29.97.
+    const float rate = float(record.fpsNumerator) / float(record.fpsDenominator);
+    const QString count = QString::number(record.frames) + QLatin1String(" frames");
+    const QString full = count + QLatin1String(" - ") + QString::number(rate, 'g', 6) + QLatin1String(" FPS");
+    return {full, count};
+}
+
+// The size with spaces around the x, then without them.
+QStringList sizeForms(const QSize& size)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    const QString spaced = width + QLatin1String(" x ") + height;
+    const QString tight = width + QLatin1String("x") + height;
+    return {spaced, tight};
+}
+
 } // namespace
 
 VLShotItemDelegate::VLShotItemDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
@@ -38,10 +89,6 @@
                                const QModelIndex& index) const
 {
     const QRect& rect = option.rect;
-    const int x1 = rect.left();
-    const int y1 = rect.top();
-    const int x2 = rect.right();
-    const int y2 = rect.bottom();
     QPen textPen = linePen(Qt::white);
 
     painter->save();
@@ -59,7 +106,6 @@
     // finished and found the file invalid.
     const bool readable = !filled || record->valid;
 
-    const int offset = m_compact ? 5 : IconTextOffset;
     if (!m_compact) {
         const QImage thumbnail = service->thumbnail(id);
         drawFittedImage(painter, thumbnailRect(rect), thumbnail);
@@ -73,30 +119,18 @@
     // moves by half the shift. In a 98-pixel row the name, with its top 25 higher, sits about 12
     // pixels above the middle; tops lowered by 23 and 45 put the frame and size lines about 11 and
     // 22 below it.
-    const QRect nameRect = m_compact ? QRect(QPoint(x1 + 5, y1), QPoint(x2, y2))
-                                     : QRect(QPoint(x1 + offset, y1 - 25), QPoint(x2, y2));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QRect nameRect = m_compact ? rect.adjusted(5, 0, 0, 0) : iconLineRect(rect, -25);
+    // Shortened in the middle: names of one shoot often differ only near their end.
+    drawTextLine(painter, nameRect, {index.data(Qt::DisplayRole).toString()}, Qt::ElideMiddle);
 
     if (!m_compact) {
         painter->setFont(rowFont(7, false));
-        QRect line = rect;
-        line.setLeft(line.left() + IconTextOffset);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data(ModifiedTextRole).toString());
+        drawTextLine(painter, iconLineRect(rect, 0),
+                     modifiedForms(index.data(ModifiedTextRole).toString()), Qt::ElideRight);
         if (filled && record->valid) {
-            // Converted to float before dividing, or 30000/1001 would give 29; six significant
-            // digits then show it as 29.97.
-            const float rate = float(record->fpsNumerator) / float(record->fpsDenominator);
-            QRect framesLine = line;
-            framesLine.setTop(framesLine.top() + 23);
-            painter->drawText(framesLine, Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::number(record->frames) + QLatin1String(" frames - ") +
-                                  QString::number(rate, 'g', 6) + QLatin1String(" FPS"));
-            QRect sizeLine = line;
-            sizeLine.setTop(sizeLine.top() + 45);
-            const QSize shown = record->shownSize();
-            painter->drawText(sizeLine, Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::number(shown.width()) + QLatin1String(" x ") +
-                                  QString::number(shown.height()));
+            drawTextLine(painter, iconLineRect(rect, 23), framesForms(*record), Qt::ElideRight);
+            drawTextLine(painter, iconLineRect(rect, 45), sizeForms(record->shownSize()),
+                         Qt::ElideRight);
         }
     }
     painter->restore();
